The banner tests keep the message banner in the rectangle it was created with, yet the workout page moves its banner between rectangles while the program runs. A move that lost the showing text, restarted its time, dropped waiting texts or left the text laid out for the old width would go unnoticed here.

Cover moving the banner while it is hidden, while it shows one text with another waiting, when its new rectangle is narrower, and on the 10-inch screen with a long message in the smaller style. Existing checks should stay as they are.

The fixture reads the banner's rectangle into place once, and OnTop asks the platform which window lies at the centre of that rectangle. Around it the tests deal with the queue, stacking, the text box and the style, but in the lines I am changing nothing gives the banner another rectangle. The workout page, on the other hand, owns one banner and moves it between its rectangles with SetWindowRect. That function promises two things: it moves the window, and it lays the text out in the new rectangle. Neither promise is pinned by these tests.

What could go wrong is quite concrete. A move could start the timer again, so that a text stays up too long. It could clear the queue, or show a banner that should remain hidden. It could also move the window and leave the text box where the old width put it. Each of these would be visible on the console, so each deserves a check that fails on its own.

OnTop is tied to place, which is right as long as the banner stays put. Suppose place runs from (100, 200) to (700, 300). Its centre is (400, 250). If a test moved the banner up by 100 pixels and then called OnTop, the question would still be put at (400, 250), where the page now lies, and the answer would be false although the banner is fine. So the fixture has to know about the move.

I therefore split the hit test into WindowAtCentre, which takes any rectangle, and let OnTop call it with place. OnTop gives the same answer as before for the tests that already use it. The separate function lets a test also ask what lies at the old rectangle. Expecting the page's own window there is stronger than only expecting that it is not the banner.

MoveTo calls SetWindowRect with repaint, sets place to the new rectangle and pumps. Keeping place current in one function is safer than asking each test to remember it. The alternative is to create a second banner at another rectangle, but that would test Create again and say nothing about a text that is showing when the move happens.

For the destination I want a rectangle of the same size that does not overlap the old one, because otherwise the centre of the old place could still belong to the banner. NextPlace takes the space directly above, or directly below when the top has no room for a full height. With the example above, the height is 100 and the top is 200, so the result runs from (100, 100) to (700, 200) with its centre at (400, 150). If the top were 40 instead, the banner would go below, from 140 to 240. This works from the layout metrics on both screen sizes, without coordinates written into the tests. I assume that the banner is low enough to fit on one side or the other, which is probably so for a strip of about two lines.

The first new test moves a hidden banner. It must remain hidden, so the page is found at the new centre before any text arrives. After ShowText the banner must be found there, and the old centre must still belong to the page. I use mode 1 with the short word that the mode test already uses, because that test shows the last three rows in kVideoKeyColour. With the size unchanged, the same rows at the new place should have that colour, which also proves that the banner paints there and is not merely found by the hit test.

The second test moves a showing banner with another text waiting. The first text has 1000 ms and the second 500 ms, and the move comes at 600 ms. At 999 ms the first text must still be up, and at 1000 ms the second must take over in the new place. A timer restarted by the move would keep the first text until 1600 ms and fail the check at 1000 ms. A queue dropped by the move would fail both the count of 1 and the check for the second text.

I then move the banner back to its first rectangle at the moment the second text appears. That text must last through 499 ms and be gone at 500 ms, so the whole sequence ends at 1500 ms. Moving back is cheap to add and covers a text that came out of the queue, not only one that was shown directly. It also checks the mode once after the first move, since the page would expect mode 2 to survive a change of rectangle.

The box test already ends with a short text whose margins are equal, so it is the natural place to check the new layout. I narrow the banner by 20 pixels on each side. In a banner 600 wide, a box from 270 to 330 has a sum of 600. After the move the width is 560 and the box should run from 250 to 310, giving 560. A stale box would still sum to 600 and fail. Its own width must stay 60 in this example. Taking an even number of pixels off the width matters, because an odd one could leave a remainder that does not split equally and break the sum by one.

On the 10-inch screen I add a move of the same size to the long message's test, before the clock goes on. The room for the text does not change, so kLongBanner must still be the style. I do not check that a larger rectangle brings the usual style back: the promise of SetWindowRect is about layout, and whether it also chooses the style anew still has to be checked in its body.

The pump inside MoveTo leaves due timers alone and does not advance the manual clock, so it cannot disturb the millisecond checks. The existing expectations stay word for word, and only the body of OnTop is expressed differently. The comment at the top of the tests should mention moves as well, since it lists what they are about.

@@ -1,4 +1,5 @@
-// The message banner's queue on the manual clock and its stacking; the
+// The message banner's queue on the manual clock, its stacking and its moves
+// between rectangles, hidden and with a text showing; the
 // ticker's blinking notice, its scroll thread, a stop in the middle of a
 // scroll and the thread's end with the ticker.
 #include "WorkoutWidgetsTestSupport.h"
@@ -34,9 +35,22 @@
     bool Showing(const std::wstring& text) const { return banner.IsWindowVisible() && banner.GetText() == text; }
     // Asks which window the platform finds at the centre of the banner's place. Another window
     // stacked above it at that point makes this false, even when the banner is visible.
-    bool OnTop() const {
-        return plat::HitTestWindow(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2}) ==
-               banner.m_hWnd;
+    bool OnTop() const { return WindowAtCentre(place) == banner.m_hWnd; }
+    static HWND WindowAtCentre(const RECT& rect) {
+        return plat::HitTestWindow(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+    // A rectangle of the banner's size that shares no pixel with its place: directly above it, or
+    // directly below it where the room above is too small.
+    RECT NextPlace() const {
+        const int height = place.bottom - place.top;
+        const int dy = place.top >= height ? -height : height;
+        return RECT{place.left, place.top + dy, place.right, place.bottom + dy};
+    }
+    // Moves the banner as the page does. The place follows, so OnTop asks at the new rectangle.
+    void MoveTo(const RECT& rect) {
+        banner.SetWindowRect(&rect, TRUE);
+        place = rect;
+        Pump();
     }
 
     RECT place;
@@ -100,6 +114,22 @@
     EXPECT_EQ(banner.GetText(), L"");
 }
 
+TEST_F(BannerTest, AHiddenBannerStaysHiddenInAMoveAndShowsInItsNewPlace) {
+    const RECT old = place;
+    banner.SetOverlayMode(1);
+    MoveTo(NextPlace());
+    EXPECT_FALSE(banner.IsWindowVisible());
+    EXPECT_EQ(WindowAtCentre(place), page.m_hWnd);
+    banner.ShowText(L"text", 1000, false);
+    Pump();
+    EXPECT_TRUE(Showing(L"text"));
+    EXPECT_TRUE(OnTop());
+    // The size is the same as before the move, so the short text's box leaves the last three rows
+    // to the video key colour here too.
+    EXPECT_TRUE(AreaIs(RECT{place.left, place.bottom - 3, place.right, place.bottom}, kVideoKeyColour));
+    EXPECT_EQ(WindowAtCentre(old), page.m_hWnd) << "nothing of the banner is left in the old place";
+}
+
 TEST_F(BannerTest, AModeChangeRestacksWithoutRestartingTheTime) {
     Cover cover;
     cover.SetBackgroundColor(RGB(200, 0, 0));
@@ -129,6 +159,33 @@
     EXPECT_TRUE(OnTop());
     Advance(1);
     EXPECT_FALSE(banner.IsWindowVisible()) << "gone at 1000 ms, as first set";
+}
+
+TEST_F(BannerTest, AMoveKeepsTheShowingTextItsTimeAndTheQueue) {
+    const RECT old = place;
+    banner.SetOverlayMode(2);
+    banner.ShowText(L"first", 1000, false);
+    banner.ShowText(L"second", 500, false);
+    Advance(600);
+    // 400 ms of the first text are left here, and the move must not change that.
+    MoveTo(NextPlace());
+    EXPECT_TRUE(Showing(L"first"));
+    EXPECT_TRUE(OnTop());
+    EXPECT_EQ(WindowAtCentre(old), page.m_hWnd);
+    EXPECT_EQ(banner.QueuedCount(), 1u);
+    EXPECT_EQ(banner.GetMode(), 2);
+    Advance(399);
+    EXPECT_TRUE(Showing(L"first"));
+    Advance(1);
+    EXPECT_TRUE(Showing(L"second")) << "the first text ends at 1000 ms, as first set";
+    EXPECT_TRUE(OnTop());
+    // Back again while the text from the queue shows: it keeps its own 500 ms as well.
+    MoveTo(old);
+    EXPECT_TRUE(OnTop());
+    Advance(499);
+    EXPECT_TRUE(Showing(L"second"));
+    Advance(1);
+    EXPECT_FALSE(banner.IsWindowVisible());
 }
 
 TEST_F(BannerTest, AtMostThirtyTwoTextsWaitAndLaterOnesAreDroppedWithADebugLine) {
@@ -169,6 +226,12 @@
     // in a banner of 200 is centred, for example.
     EXPECT_EQ(small.left + small.right, banner.GetWidth());
     EXPECT_LT(small.bottom, banner.GetHeight());
+    // A banner 20 pixels narrower on each side lays the same text out again: the box keeps its
+    // width and is centred in the new one. A box left from before the move would be off centre.
+    MoveTo(RECT{place.left + 20, place.top, place.right - 20, place.bottom});
+    const RECT moved = banner.TextBox();
+    EXPECT_EQ(moved.left + moved.right, banner.GetWidth());
+    EXPECT_EQ(moved.right - moved.left, small.right - small.left);
 }
 
 class TenInchBannerTest : public BannerTest {
@@ -192,6 +255,10 @@
     // The style follows the text that is showing; the short one waiting behind it has no say yet.
     EXPECT_EQ(banner.GetTextStyle(), TextStyle(workoutstyles::kLongBanner));
     EXPECT_LE(CTextElement(longText, banner.GetTextStyle()).MeasureWrapped(width), height);
+    // Another place of the same size has the same room, so the text still needs the smaller style.
+    MoveTo(NextPlace());
+    EXPECT_TRUE(OnTop());
+    EXPECT_EQ(banner.GetTextStyle(), TextStyle(workoutstyles::kLongBanner));
     Advance(1000);
     EXPECT_TRUE(Showing(L"Go"));
     EXPECT_EQ(banner.GetTextStyle(), TextStyle(workoutstyles::kBanner));
